The splitter's reading thread blocks as soon as one stream's output pin has no free buffer. If a file carries a long run of video before its first audio packet, that audio is never read while the video waits, so a paused graph can wait forever for the audio renderer's first sample. A stream that runs ahead should not starve another one: reading should continue for a stream that has nothing queued, within a bounded amount of memory. Each stream should also get its end of stream once its own last packet is queued, without waiting for the others.

`Stream()` handles one packet at a time. It reads the packet, finds the pin it belongs to, and calls `GetDeliveryBuffer` with flags 0, which waits until that pin's allocator has a free buffer. While it waits, nothing else is read from the file. A single full pin therefore decides when every other pin gets its next packet.

That is harmless while the buffers cover the interleaving skew of the file, and `kQueueSeconds` is chosen with that in mind. It fails when the skew is larger. A renderer in this program completes its pause only when a first sample or an end of stream arrives, and it holds that sample until Run. If the video renderer holds its frame and the video buffers are all out, the audio renderer gets neither, and the pause cannot finish.

Suppose the video pin has 50 buffers and the file starts with 100 video packets before its first audio packet. Today the first 50 packets take the buffers: one sample sits in the delivery the renderer holds, and the other 49 are queued. On packet 51 the reader blocks inside `GetDeliveryBuffer`, so packet 101, the first audio packet, is never reached. More buffers would only move the threshold, and each buffer is as large as the stream's largest packet.

The end of stream has a related weakness. A stream that reaches `stop_` is marked in `ended`, but `QueueEndOfStream` runs only after the loop, once every stream has finished. With `stop_` at 50,000,000 units, an audio packet stamped 50,100,000 ends the audio, yet the audio pin hears nothing until the video passes the stop position too. If the video blocks before that, the same stall returns. The audio mixer also plays out a short tail below its lead only once it knows that no more input is coming.

The remedy is to let the reader keep compressed packets of its own. They are small compared with the allocator's buffers, which are sized for the worst case. Every packet read goes into a list of its stream, `held`, and leaves it as soon as the pin has a buffer. A pin without a buffer then only makes its own list grow, and the reader is free to look for packets of the other streams.

I considered queuing packets instead of samples in `FfStreamPin` and letting each delivery thread fetch its own buffers. That also removes the blocking, but it changes what a queue item is, what a flush has to free and where samples are stamped. Keeping the waiting packets inside `Stream()` leaves the pins' queues and the stamping code as they are, and only the reading thread touches the new state, so no extra lock is needed.

Reading ahead needs a reason and a limit. When no held packet can be sent, the reader goes on only if nothing is held, or if some other open stream has an empty queue and the held bytes are below `kMaxHeldBytes`, set to 64 MB. The limit is checked before each read, so the total can pass it by one packet at most. A file whose audio ends long before its video therefore cannot pull the whole video into memory. At the limit the reader waits for buffers again.

In the example, packets 1 to 50 still take the buffers. Packet 51 gets `VFW_E_TIMEOUT` and stays held, and because the audio queue is empty the reader continues. Packets 51 to 100 end up held, and packet 101 is read and takes an audio buffer on the next pass. The audio pin can then deliver its first sample while the video renderer still holds its frame. When video buffers come free, the held packets leave from the front of their list, so the order within the stream is unchanged.

Trying without waiting relies on `AM_GBF_NOWAIT`, for which the allocator answers `VFW_E_TIMEOUT` when no sample is free. `GetDeliveryBuffer` takes the flags as its last argument and probably passes them straight to the allocator, which is worth checking. Any other failure still leaves the loop, as a decommit during Stop does now, and streams that have not yet been ended still get their end of stream if the filter is not stopping.

When nothing can be sent or read, the reader sleeps for 5 ms and tries again. An allocator can only be waited on by itself, and the reader would need to wait on several allocators and on the queues at once. The interval is tiny compared with the two seconds a queue covers. It also means the reader sees `stopping_` on its own, which the comment in `Stop()` should say, since decommitting is no longer the only thing that frees it.

With just one open stream there is nobody to starve, so polling would only cost throughput. In that case the flags stay 0 and the reader waits in the allocator as it does today. This covers the MPEG audio parser with a single stream, an audio-only file, and the tail of a file after the other streams have closed. An unpaced consumer of one stream is thus not slowed down by the sleep.

The end of stream becomes a matter for each stream. A stream closes when its list is empty and either the file is at its end or the stream is marked as ended, and `QueueEndOfStream` follows at once. Reaching the end of the file no longer leaves the loop directly, because packets may still be held. The loop ends when no stream is open. A stream without held packets is not kept waiting by another one that is still sending its own.

Refusal by downstream needs care as well. Once `Refused()` is true, the stream's held packets are of no use, so they are freed and the stream closes with its end of stream straight away instead of at the end of the file. The reading also stops when every stream has been refused; today the check at the top of the loop skips such packets without testing whether any stream is left. After a read error the held packets are dropped and the error event goes out as before, though streams that already closed have had their end of stream.

A test should use a file, or a reader callback, where one stream leads the other by more packets than its pin has buffers, and check that Pause completes with both renderers holding a sample. It should also check that every video sample arrives in file order with the same times. A second case should set a stop position and expect the audio's end of stream while the video is still blocked. A third should call Stop while packets are held and expect the thread to join.

@@ -11,9 +11,12 @@
 // its own, so a renderer that holds a video frame until its time does not
 // hold back the audio packets the file interleaves after it. A queue holds
 // only samples of its pin's allocator, so the allocator's buffer count bounds
-// it: the reader waits for a buffer once a stream is that far ahead.
+// it. Once a stream is that far ahead the reader holds its further packets:
+// it reads on while another stream's queue is empty and kMaxHeldBytes allows,
+// and otherwise waits for a buffer.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +47,11 @@
 constexpr LONG kMaxBuffers = 128;
 // Every buffer is the stream's largest packet; large frames get fewer of them.
 constexpr long long kMaxQueueBytes = 256LL * 1024 * 1024;
+// Compressed bytes the reader may hold for streams without a free buffer
+// while it looks for packets of a stream that has nothing queued.
+constexpr long long kMaxHeldBytes = 64LL * 1024 * 1024;
+// How often the reader tries again for a buffer when it can do nothing else.
+constexpr std::chrono::milliseconds kHeldPoll{5};
 
 // Buffers for kQueueSeconds of `p`'s packets, at least kMinBuffers, within
 // kMaxBuffers and kMaxQueueBytes.
@@ -151,6 +159,11 @@
   }
   void QueueEndOfStream() { Push({Kind::EndOfStream, nullptr, 0, 0, 0}); }
   bool Refused() const { return refused_.load(); }
+  // Nothing waits behind the item in delivery, if there is one.
+  bool QueueEmpty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.empty();
+  }
 
   // A flush drops what waits in the queue before it goes downstream.
   HRESULT DeliverBeginFlush() override {
@@ -289,7 +302,8 @@
   HRESULT Stop() override {
     stopping_ = true;
     // Stopping decommits the pins' allocators, which frees the reader when
-    // it waits for a buffer; downstream filters stopped first release a
+    // it waits in GetDeliveryBuffer (between polls it sees stopping_
+    // itself); downstream filters stopped first release a
     // pin's thread that waits in a delivery.
     const HRESULT hr = D_CBaseFilter::Stop();
     JoinThreads();
@@ -460,42 +474,96 @@
     return;
   }
   demuxer_->Seek(start_);
-  std::vector<FfStreamPin*> live;
+  // A connected stream: its pin, and its packets that wait for a buffer.
+  struct Lane {
+    FfStreamPin* pin;
+    std::deque<AVPacket*> held;   // in file order
+    bool ended;                   // takes no more packets of the file
+    bool closed;                  // its end of stream is queued
+  };
+  std::vector<Lane> live;
   for (auto& pin : outputs_) {
     if (pin->IsConnected()) {
-      live.push_back(pin.get());
+      live.push_back({pin.get(), {}, false, false});
       pin->QueueNewSegment(start_, stop_ >= 0 ? stop_ : INT64_MAX, rate_);
     }
   }
-  std::vector<bool> ended(live.size(), false);
-  bool failed = false, first = true;
-  while (!stopping_ && !live.empty()) {
-    const int got = demuxer_->ReadPacket(packet);
-    if (got == AVERROR_EOF) break;
-    if (got < 0) {
-      failed = true;
-      NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-      break;
-    }
+  long long heldBytes = 0;
+  const auto drop = [&heldBytes](Lane& lane) {
+    for (AVPacket* waiting : lane.held) {
+      heldBytes -= waiting->size;
+      av_packet_free(&waiting);
+    }
+    lane.held.clear();
+  };
+  bool failed = false, first = true, atEnd = false;
+  while (!stopping_) {
+    std::size_t open = 0;
+    bool holding = false, starved = false;
+    for (Lane& lane : live) {
+      if (lane.pin->Refused()) {
+        lane.ended = true;
+        drop(lane);
+      }
+      if (!lane.closed && lane.held.empty() && (lane.ended || atEnd)) {
+        lane.pin->QueueEndOfStream();
+        lane.closed = true;
+      }
+      if (lane.closed) continue;
+      ++open;
+      if (!lane.held.empty()) {
+        holding = true;
+      } else if (lane.pin->QueueEmpty()) {
+        starved = true;
+      }
+    }
+    if (open == 0) break;
+    // With one open stream nobody can starve: wait in its allocator.
+    const DWORD flags = open > 1 ? AM_GBF_NOWAIT : 0;
+    IMediaSample* sample = nullptr;
+    HRESULT hr = VFW_E_TIMEOUT;
     std::size_t slot = 0;
-    while (slot < live.size() && live[slot]->StreamIndex() != packet->stream_index) ++slot;
-    if (slot < live.size() && live[slot]->Refused()) ended[slot] = true;
-    if (slot == live.size() || ended[slot]) {
-      av_packet_unref(packet);
+    for (; slot < live.size(); ++slot) {
+      if (live[slot].held.empty()) continue;
+      hr = live[slot].pin->GetDeliveryBuffer(&sample, nullptr, nullptr, flags);
+      if (hr != VFW_E_TIMEOUT) break;
+    }
+    if (slot == live.size()) {
+      // No held packet can go: read on for a starved stream, or wait.
+      if (holding && (atEnd || !starved || heldBytes >= kMaxHeldBytes)) {
+        std::this_thread::sleep_for(kHeldPoll);
+        continue;
+      }
+      const int got = demuxer_->ReadPacket(packet);
+      if (got == AVERROR_EOF) {
+        atEnd = true;
+        continue;
+      }
+      AVPacket* kept = got < 0 ? nullptr : av_packet_alloc();
+      if (kept == nullptr) {
+        failed = true;
+        NotifyEvent(EC_ERRORABORT, got < 0 ? E_FAIL : E_OUTOFMEMORY, 0);
+        break;
+      }
+      av_packet_move_ref(kept, packet);
+      slot = 0;
+      while (slot < live.size() && live[slot].pin->StreamIndex() != kept->stream_index) ++slot;
+      if (slot < live.size() && stop_ >= 0 && demuxer_->PacketTime(*kept) >= stop_) live[slot].ended = true;
+      if (slot == live.size() || live[slot].ended) {
+        av_packet_free(&kept);
+        continue;
+      }
+      heldBytes += kept->size;
+      live[slot].held.push_back(kept);
       continue;
     }
+    if (FAILED(hr) || sample == nullptr) break;   // stopping: the allocator was decommitted
+    Lane& lane = live[slot];
+    av_packet_move_ref(packet, lane.held.front());
+    av_packet_free(&lane.held.front());
+    lane.held.pop_front();
+    heldBytes -= packet->size;
     const REFERENCE_TIME time = demuxer_->PacketTime(*packet);
-    if (stop_ >= 0 && time >= stop_) {
-      ended[slot] = true;
-      av_packet_unref(packet);
-      if (std::all_of(ended.begin(), ended.end(), [](bool e) { return e; })) break;
-      continue;
-    }
-    IMediaSample* sample = nullptr;
-    if (FAILED(live[slot]->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) {
-      av_packet_unref(packet);
-      break;   // stopping: the allocator was decommitted
-    }
     BYTE* data = nullptr;
     if (packet->size > sample->GetSize() || FAILED(sample->GetPointer(&data))) {
       sample->Release();
@@ -517,17 +585,14 @@
     sample->SetDiscontinuity(first ? TRUE : FALSE);
     first = false;
     av_packet_unref(packet);
-    const bool queued = live[slot]->QueueSample(sample, time);
+    // False: downstream refused an earlier sample, this stream wants no more.
+    if (!lane.pin->QueueSample(sample, time)) lane.ended = true;
     sample->Release();
-    if (!queued) {
-      // Downstream refused an earlier sample: this stream wants no more.
-      ended[slot] = true;
-      if (std::all_of(ended.begin(), ended.end(), [](bool e) { return e; })) break;
-    }
   }
   av_packet_free(&packet);
-  if (!stopping_ && !failed) {
-    for (FfStreamPin* pin : live) pin->QueueEndOfStream();
+  for (Lane& lane : live) {
+    drop(lane);
+    if (!stopping_ && !failed && !lane.closed) lane.pin->QueueEndOfStream();
   }
 }
 
